road_bench runs each case once, so one disturbance from other work on the machine, during the road or during cp+sync, ends up in the result unnoticed. Please add an option `--repeat N` (default 1) that runs each selected case N times, each run in its own throwaway folder. With N above 1, the existing tables should show the median of each measured figure, a further table should show how far the times and processor seconds varied, and each finished run should be reported on standard error. `--repeat 0` should be refused with the usage text. Without the option, the output should stay as it is.

The present main calls bigFile once and smallFiles once, pushes one Figures per case into `all`, and hands that vector to printTimes and printResources. Each row of the tables therefore comes from a single run. The header comment already admits the weakness: it calls the processor seconds "on a busy machine a steadier figure than the times". The main result of the program, the road against cp+sync, rests on exactly those less steady times.

A single run gives the reader no way to tell a real slowdown from a disturbed measurement. Both sides of the comparison are exposed: a sync that has to wait for another program's writes makes cp look slow and the road look good, and a busy processor does the opposite. Running the program several times by hand works, but then someone has to collect the tables and work out the middle values. The program can do that itself.

I want an option `--repeat N` that runs each case N times. Each repetition calls the whole case function again, with a fresh Figures. The alternative is to keep one queue manager and send the files down the road several times inside a case. That would mix runs, because the programs' peak resident memory covers their whole life, and target files from an earlier run would already exist. Calling bigFile or smallFiles again keeps every run what a case is today, including the cp+sync measurement taken with it.

For the summary I choose the median over the mean. One disturbed run pulls a mean a long way, while the median ignores it as long as most runs are undisturbed. The minimum is also common in benchmarks, but it would favour the luckiest sync, and for peak memory or store space the smallest value says little.

The next choice is between reporting the run with the median road time and taking the median of each figure on its own. The first keeps the figures of a row together, but if cp+sync happened to be disturbed in just that run, the comparison would still be wrong. Taking each figure by itself protects both sides. The price is that a row no longer describes one particular run, so the header comment has to say that each measured figure is a median, and that throughputs and ratios are worked out from the medians.

Take the big case at 1024 MiB with three runs whose road times are 10.0, 17.3 and 10.4 seconds. Today, if the one run happens to be the disturbed one, the table shows 17.30 s, which is about 59.19 MiB/s. With `--repeat 3`, the middle index is (3 - 1) / 2, which is 1, so nth_element picks 10.4. The row shows 10.40 s and about 98.46 MiB/s, and the disturbed run no longer decides the result.

The median alone would hide that anything went wrong, so a further table gives the least value, the most, and the distance between them as a percentage of the median. For the same three road times it prints 10.00, 17.30 and 70.2%, which tells the reader to distrust the session. I give it the road time, the cp+sync time, and the summed processor seconds of the three programs, because the last is supposed to be the steady one and the table lets the reader check that. If the median is not above 0, the percentage prints as 0 instead of coming from a division by zero, which could otherwise happen with very short runs whose processor time rounds to nothing.

With an even number of runs, I take the lower of the two middle values. For four runs, the index is (4 - 1) / 2, which is 1 after integer division. Averaging the two middle values would be the textbook answer, but it would print a number that no run measured, and the memory and space figures are integers. The comment on median states the rule so that nobody has to work it out from the index.

The store space figures need a moment's thought, since the peak should never print below the space after the transfer. If the peak is at least the later space within each run, then the medians keep that order too, because sorting both lists preserves it position by position. The names, byte counts and file counts depend only on the options, so medianOf takes them from the first run.

Repeating a large case makes the program silent for much longer, so repeatCase writes one line per finished run to standard error when there is more than one. It goes there because standard output carries the tables, which people may redirect to a file. It also means that the times of earlier runs are not lost when a later one fails. With a single run nothing extra is printed.

Failure stays strict. The first run that does not deliver everything stops the program with exit code 1 and the same "not delivered" or "not all delivered" message, naming the case through the last Figures in the vector. Skipping the failed run and taking the median of the rest would hide precisely the kind of fault that a benchmark should not paper over. The stored name is available there because the messages today already rely on it after a failed call.

For `--big-mib` and `--small-files`, 0 leaves a case out. For a repeat count it has no sensible meaning: medianOf would have no runs to look at. So parse returns false and the user gets the usage text with exit code 2, like any other bad argument. A value without leading digits also becomes 0 through strtoul and takes the same path. That keeps runs.front() and the index in median safe, since every selected case then has at least one run.

There is one thing to keep in mind with a store chosen by `--store`. The runs then share one location, just as the big and the small case already share it today. Such a store probably does not shrink back completely between runs, so the space before a later run can be higher than before the first. That is an honest reading of that store, and the median gives it without special treatment. With the embedded default, each run starts in its own folder. The comment on the `store` option says "each case's throwaway folder", so it has to speak of each run's folder instead.

What should be pinned down is mostly the unchanged default. With one run, the median of each figure is that run's own value, so the three existing tables must come out as before, with no line about medians and no spread table. After that, a small case with `--repeat 3` should give three lines on standard error and a spread row with 3 in the runs column, and each median should lie between its least and most. `--repeat 0` should print the usage text and start nothing.

@@ -2,7 +2,7 @@
 // the last DLVR_STATUS of qdrop, against cp of the same data followed by sync in the same run;
 // besides, what the road costs in memory and in store space.
 //
-//   road_bench [--big-mib N] [--small-files N] [--small-kib N] [--store LOCATION]
+//   road_bench [--big-mib N] [--small-files N] [--small-kib N] [--repeat N] [--store LOCATION]
 //
 // --big-mib N      the one big file, in MiB (default 1024; 0 leaves the case out)
 // --small-files N  how many small files (default 1000; 0 leaves the case out)
@@ -10,9 +10,11 @@
 // --store LOCATION where the queue manager ROAD is made: a folder (embedded store) or a
 //                  PostgreSQL URI (postgresql://...). Without it: QM_STORE when that names a
 //                  PostgreSQL database, otherwise an embedded store in the throwaway folder.
+// --repeat N       how many times each case is run (default 1, at least 1)
 //
-// Each case runs in a throwaway folder under /tmp with a throwaway queue manager, and prints
-// three table rows:
+// Each run of a case has a throwaway folder under /tmp and a throwaway queue manager of its
+// own. A case prints three table rows; each measured figure in them is the median over the runs
+// of the case, and throughputs and ratios are worked out from those medians:
 // - the road's seconds, MiB/s and files/s; cp+sync's seconds and MiB/s; the road's time over
 //   cp+sync's, and the road's throughput as a percentage of cp+sync's;
 // - the peak resident memory (VmHWM, KiB) of qfeed, qroute and qdrop, read just before they
@@ -22,6 +24,10 @@
 //   size of its database (pg_database_size, the server's WAL not included);
 // - the processor seconds (user and system) that qfeed, qroute and qdrop used until the last
 //   status arrived: on a busy machine a steadier figure than the times.
+// With more than one run a fourth row tells how far the runs lie apart: the least and the most
+// of the road's seconds, of cp+sync's and of the processor seconds of the three programs
+// together, and the distance between the two as a percentage of the median. The times of each
+// run also go to standard error as soon as it ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -279,6 +285,51 @@
                  road.root() + "/cp/to", f);
 }
 
+// The value in the middle of `values`, of which there is at least one (the lower of the two
+// middle ones when their number is even).
+template <typename T>
+T median(std::vector<T> values) {
+  auto middle = values.begin() + (values.size() - 1) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The figures of a case over its runs (at least one): the median of each figure, taken by
+// itself, so that a disturbed cp and a disturbed road need not fall in the same run.
+Figures medianOf(const std::vector<Figures>& runs) {
+  auto middle = [&runs](auto figure) {
+    std::vector<decltype(figure(runs.front()))> values;
+    for (const Figures& run : runs) values.push_back(figure(run));
+    return median(values);
+  };
+  Figures f = runs.front();  // name, bytes and files are the same in every run
+  f.road = middle([](const Figures& run) { return run.road; });
+  f.copy = middle([](const Figures& run) { return run.copy; });
+  for (int i = 0; i < 3; ++i) {
+    f.rssKiB[i] = middle([i](const Figures& run) { return run.rssKiB[i]; });
+    f.cpu[i] = middle([i](const Figures& run) { return run.cpu[i]; });
+  }
+  f.spaceBefore = middle([](const Figures& run) { return run.spaceBefore; });
+  f.spacePeak = middle([](const Figures& run) { return run.spacePeak; });
+  f.spaceAfter = middle([](const Figures& run) { return run.spaceAfter; });
+  return f;
+}
+
+// Runs a case `times` times and keeps the figures of each run; false at the first run that did
+// not deliver every file (its figures are the last of `runs`).
+template <typename Case>
+bool repeatCase(size_t times, const Case& runCase, std::vector<Figures>& runs) {
+  for (size_t i = 1; i <= times; ++i) {
+    runs.emplace_back();
+    Figures& f = runs.back();
+    if (!runCase(f)) return false;
+    if (times > 1)
+      std::fprintf(stderr, "%s: run %zu of %zu: road %.2f s, cp+sync %.2f s\n", f.name.c_str(), i,
+                   times, f.road, f.copy);
+  }
+  return true;
+}
+
 void printTimes(const std::vector<Figures>& all) {
   std::printf("%-22s %9s %9s %9s | %9s %9s | %8s %9s\n", "", "road s", "MiB/s", "files/s",
               "cp+sync s", "MiB/s", "road/cp", "road % of");
@@ -309,9 +360,36 @@
     std::printf("%-22s %9.2f %9.2f %9.2f\n", f.name.c_str(), f.cpu[0], f.cpu[1], f.cpu[2]);
 }
 
+// Prints the least and the most of one figure over the runs of a case, and the distance between
+// them as a percentage of the median.
+void printRange(const std::vector<Figures>& runs, double (*figure)(const Figures&)) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(figure(run));
+  auto [least, most] = std::minmax_element(values.begin(), values.end());
+  double middle = median(values);
+  double spread = middle > 0 ? 100 * (*most - *least) / middle : 0;
+  std::printf(" | %8.2f %8.2f %6.1f%%", *least, *most, spread);
+}
+
+void printSpread(const std::vector<std::vector<Figures>>& cases) {
+  std::printf("\n%-22s %4s | %-25s | %-25s | %-25s\n", "", "", "road s", "cp+sync s",
+              "processor seconds");
+  std::printf("%-22s %4s", "case", "runs");
+  for (int i = 0; i < 3; ++i) std::printf(" | %8s %8s %7s", "least", "most", "spread");
+  std::printf("\n");
+  for (const std::vector<Figures>& runs : cases) {
+    std::printf("%-22s %4zu", runs.front().name.c_str(), runs.size());
+    printRange(runs, [](const Figures& run) { return run.road; });
+    printRange(runs, [](const Figures& run) { return run.copy; });
+    printRange(runs, [](const Figures& run) { return run.cpu[0] + run.cpu[1] + run.cpu[2]; });
+    std::printf("\n");
+  }
+}
+
 struct Options {
   size_t bigMib = 1024, smallFiles = 1000, smallKib = 1;
-  std::string store;  // "": an embedded store in each case's throwaway folder
+  size_t repeat = 1;
+  std::string store;  // "": an embedded store in each run's throwaway folder
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -324,11 +402,14 @@
       o.smallFiles = std::strtoul(value, nullptr, 10);
     else if (std::strcmp(argv[i], "--small-kib") == 0)
       o.smallKib = std::strtoul(value, nullptr, 10);
+    else if (std::strcmp(argv[i], "--repeat") == 0)
+      o.repeat = std::strtoul(value, nullptr, 10);
     else if (std::strcmp(argv[i], "--store") == 0)
       o.store = value;
     else
       return false;
   }
+  if (o.repeat == 0) return false;  // no run, no figures
   const char* environment = std::getenv("QM_STORE");
   if (o.store.empty() && environment != nullptr && isPostgres(environment)) o.store = environment;
   return true;
@@ -341,30 +422,38 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: road_bench [--big-mib N] [--small-files N] [--small-kib N]"
-                 " [--store LOCATION]\n");
+                 " [--repeat N] [--store LOCATION]\n");
     return 2;
   }
   const road::ProgramPaths programs = {QFEED_PATH, QROUTE_PATH, QDROP_PATH};
   std::printf("store: %s\n\n",
               options.store.empty() ? "embedded, in a throwaway folder" : options.store.c_str());
-  std::vector<Figures> all;
+  std::vector<std::vector<Figures>> cases;  // the runs of each case
   if (options.bigMib > 0) {
-    Figures f;
-    if (!bigFile(programs, options.store, options.bigMib, f)) {
-      std::printf("%s: not delivered\n", f.name.c_str());
+    std::vector<Figures>& runs = cases.emplace_back();
+    auto runCase = [&](Figures& f) {
+      return bigFile(programs, options.store, options.bigMib, f);
+    };
+    if (!repeatCase(options.repeat, runCase, runs)) {
+      std::printf("%s: not delivered\n", runs.back().name.c_str());
       return 1;
     }
-    all.push_back(f);
   }
   if (options.smallFiles > 0) {
-    Figures f;
-    if (!smallFiles(programs, options.store, options.smallFiles, options.smallKib, f)) {
-      std::printf("%s: not all delivered\n", f.name.c_str());
+    std::vector<Figures>& runs = cases.emplace_back();
+    auto runCase = [&](Figures& f) {
+      return smallFiles(programs, options.store, options.smallFiles, options.smallKib, f);
+    };
+    if (!repeatCase(options.repeat, runCase, runs)) {
+      std::printf("%s: not all delivered\n", runs.back().name.c_str());
       return 1;
     }
-    all.push_back(f);
-  }
+  }
+  std::vector<Figures> all;
+  for (const std::vector<Figures>& runs : cases) all.push_back(medianOf(runs));
+  if (options.repeat > 1) std::printf("medians of %zu runs of each case\n\n", options.repeat);
   printTimes(all);
   printResources(all);
+  if (options.repeat > 1) printSpread(cases);
   return 0;
 }
